Tool windows opened before a main window is attached fail silently. The window gets no parent, and the graph is compiled in degrees without the user's variables or constants, so a wrong curve looks like a valid one. Log a warning in these cases. Also provide detailed output, off by default, about which tool window is shown and which settings each graph function is compiled with. Window behaviour and results must stay the same.

MainWindow() returns m_main->Window() when a link is attached and a null pointer otherwise, and it says nothing in the second case. The sampler factory in ShowGraph has the same habit: without m_main it compiles with TEvaluationContext(DecSep()), which carries a decimal separator and defaults for the rest. Those defaults are degrees, no variables and no constants. Both fallbacks are deliberate, so I keep them, but they hide a wrong start-up order. TToolWindowsLink says that Attach is called once, before any Show, and nothing here reveals that the rule is broken.

Take ShowGraph("sin(x)") before Attach, by a user who works in radians. Under the present lines the function is compiled in degrees, so its value at x = 1 is about 0.017 instead of about 0.841, and the nearly flat curve appears without any hint. Under the new lines the curve is the same, but one warning says that the window has no parent and another says that the graph is compiled in degrees without variables or constants. With a main window attached that returns a widget and a context in radians, there is no warning. If debug output is enabled, it shows the function text, "radians", the separator and the numbers of variables and constants.

I put the parent warning in MainWindow() because ShowGraph asks it for the parent exactly when it creates its window, and the other Show methods probably do the same. One check there is better than a copy in every method, and it does not repeat when an existing window is shown again. It separates two causes: no link attached, and a link whose Window() returns null. An assertion would be the stricter choice, but it would turn a supported fallback into a crash, and a test that runs a tool window on its own may rely on that fallback.

For the output I use a Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear at once, while the debug lines need a logging rule. This matters for the graph, because the factory runs at each compile and the expression belongs to the user. The arguments of qCDebug are not evaluated while the level is disabled, so Lines() is not called an extra time in normal use. Variables and Constants may be null even with a main window attached, so the counts must treat null as zero. The context goes into a local constant, so that the logged settings are exactly the ones passed to CompileFunction, and it is still read at each compile. ShowToolWindow logs the class name from the meta-object, which tells the windows apart without changing its callers.

A test should call ShowGraph without Attach and expect both warnings, provided the graph window compiles during SetFunction, which still has to be checked. A second test should attach a link that returns a real widget and expect neither warning. A third should attach a link whose Window() returns null and expect only the parent warning, with the text for that cause.

@@ -19,12 +19,36 @@
 #include "uMainWindowLink.h"
 #include "uVzorkovanie.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
-QWidget *TNastroje::MainWindow() const { return m_main ? m_main->Window() : nullptr; }
+namespace {
+// Warnings are on by default; the rule "nastroje.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcNastroje, "nastroje", QtInfoMsg)
+} // namespace
+
+static const char *AngleUnitName(TAngleUnit unit) {
+    switch (unit) {
+    case TAngleUnit::Degrees: return "degrees";
+    case TAngleUnit::Radians: return "radians";
+    case TAngleUnit::Grads: return "grads";
+    }
+    return "unknown";
+}
+
+// Asked for only when a window is created, so each window without a parent is reported once.
+QWidget *TNastroje::MainWindow() const {
+    QWidget *window = m_main ? m_main->Window() : nullptr;
+    if (!window)
+        qCWarning(lcNastroje) << "tool window created without a parent:"
+                              << (m_main ? "the main window gives no widget" : "no main window is attached");
+    return window;
+}
 
 // Makes a window visible and brings it to the front.
 static void ShowToolWindow(QWidget *window) {
+    qCDebug(lcNastroje) << "showing" << window->metaObject()->className();
     window->show();
     window->raise();
     window->activateWindow();
@@ -37,8 +61,15 @@
         m_grafyFunkcii = new TGrafyFunkciiFrm(MainWindow(), [this](const QString &text) {
             // The context is read at each compile, not when the window is made; with no main
             // window attached, only the decimal separator is set.
-            return CompileFunction(text, QStringLiteral("x"),
-                                   m_main ? m_main->EvaluationContext() : TEvaluationContext(DecSep()));
+            const TEvaluationContext context = m_main ? m_main->EvaluationContext() : TEvaluationContext(DecSep());
+            if (!m_main)
+                qCWarning(lcNastroje) << "graph compiled with no main window attached: in"
+                                      << AngleUnitName(context.AngleUnit) << "without variables or constants";
+            qCDebug(lcNastroje) << "compiling" << text << "in" << AngleUnitName(context.AngleUnit) << "separator"
+                                << context.DecimalSeparator << "variables"
+                                << (context.Variables ? context.Variables->Lines().size() : 0) << "constants"
+                                << (context.Constants ? context.Constants->Count() : 0);
+            return CompileFunction(text, QStringLiteral("x"), context);
         });
     // The style is applied again on every call, not only when the window is created.
     if (m_main)
